The crowd density tests compare box counts with a scan, but their random boxes practically never have an edge exactly on a point, although the scan treats edges as inclusive. Most of those boxes also stay near the origin, so a crowd standing elsewhere gets little or no checking. Please cover boxes whose edges lie on points, including boxes of no size and the box around the whole spread, and add a crowd away from the origin. Please also cover a layout where the count has one right answer, so that an extra or missing point cannot hide in the one-cell allowance.

The present loop builds each box from a random centre `mid` and a random half size `h`, and then holds `countAround` between two scans: the box itself from below and the box grown by `border` from above. That is the right shape for a grid that counts whole cells. The weakness is in which boxes reach the two checks, and in how much room the upper check leaves.

The first gap is the edges. `countIn` is inclusive, and its comment says that a point exactly on the border must be in the grid's count too. With centres and half sizes drawn from continuous float ranges, an edge practically never equals a point's coordinate. Suppose the grid rejected boxes that end at the lowest point with `<=` where it needs `<`. The random boxes would very likely still pass, while the count would lose a point that the header promises to include.

The second gap is position. Three boxes in four take their centre from `near`, which runs from -15 to 15, and `half` is at most 6, so these boxes reach no farther than about 21 from the origin. The wide case spreads 200 points from -400 to 400 in x, so most of its points are met only by the fourth box, which is at most 12 across in a 900 by 900 square. A crowd standing around (315, -315) would hardly be touched.

Picking the corners from the points themselves addresses both gaps. For two points `a` and `b`, `glm::min` and `glm::max` give a box whose four edges all carry a point's coordinate, and the box lies wherever the crowd is. Every fourth box uses `a` twice, which makes a box of no size standing on a point. The alternative of widening `near` would reach other positions, but it would make the boxes sparser and would still not put an edge on a point.

The clump case shows the effect. All 40 of its points are at (3, -2), so any box made from its points runs from (3, -2) to (3, -2). The inclusive scan gives 40, the scan grown by 1.011 also gives 40, and so the count must be exactly 40. Today the same case sees only boxes that hold the spot well inside them or miss it. I also check the box from `lo` to `hi` in every case. It contains the whole crowd with the extreme points on its edges, so the two bounds meet at the number of points.

With the corners drawn from points, a case away from the origin becomes useful, so I add a field of 200 points between (300, -330) and (330, -300). This keeps it inside the spread of 400 that the comment on `mid` mentions, so that comment stays true. Float rounding is no worry at that distance, because the spacing of floats near 330 is about 0.00003, far below the 0.011 that `border` adds to a cell of 1.

The third gap is the slack itself. In a packed field, a band one cell wide around a box holds many points, so a count that is off by a few can still pass. I want one layout in which the bounds coincide: 12 by 12 points, 3 apart, with `minCell` 1. The spread is 33 on each side, which 64 cells of width 1 cover, so the cells stay 1 wide. No point outside a box with its edges on points is then within a cell of it, and the expected value is a plain product.

For example, at `x` 2 and `z` 1 the point is (-11, 7). The box from the first point (-17, 4) to it holds three columns and two rows, so the count must be 6, and the box of no size on that point must count 1. The strip from 1.25 to 1.75 past that column runs from -9.75 to -9.25 in x, with the next column at -8. It is 1.25 from both neighbours, which is more than a cell, so it must count 0. For the last column the same strip lies beyond the whole crowd, which also pins the outside case at a known distance. I check strips along both axes, since a mix-up of `x` and `z` could hide in one of them.

The two comparisons now serve three kinds of box, so I move them into a helper that takes the box's corners, the border and a label for the failure message. The random boxes pass `mid - h` and `mid + h` as before, and keep both checks and the same "box" label. The boxes on points draw from their own generator, so they consume nothing from `rng` and the sequence behind the existing random boxes is undisturbed.

The comments at the top and above the case test speak only of random boxes or of where a box lies relative to the spread, so they need to mention edges on points as well. The expectations rest on what the header promises: a box counts every position in the cells it touches, never fewer than lie in it and none farther than a cell outside. I therefore avoid asserting which cell a point falls into, because the placement of the cells is a detail that the grid should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the crowd grid's box counts against a plain scan of the same points. Since the grid may
- * count too many but must not miss a point, each random box gives two bounds: the scan of the box
- * itself from below, and the scan of the box grown by a cell from above. Fixed seeds give a build
- * the same points and boxes on each run.
+ * count too many but must not miss a point, each box, random or with its edges on points, gives two
+ * bounds: the scan of the box itself from below, and the scan of the box grown by a cell from above.
+ * Points standing farther apart than a cell make the two meet, so there the count is checked
+ * exactly. Fixed seeds give a build the same points and boxes on each run.
  */
 #include "engine/nav/crowd_density.h"
 
@@ -33,9 +34,18 @@
   return out;
 }
 
-// Every box, inside the points' spread, across its edge or wholly outside it, counts all the
-// points in it and none more than a cell beyond it: a cell at least minCell wide, and wider
-// where the spread needs more than the grid's cells of that width.
+// Holds the grid's count for the box from lo to hi between the points in it and the points in it
+// once it is grown by border on every side.
+void expectWithinBounds(const CrowdDensity& density, const std::vector<Vec2>& points, Vec2 lo, Vec2 hi, Vec2 border,
+                        const std::string& label) {
+  const int counted = density.countAround(lo.x, lo.y, hi.x, hi.y);
+  EXPECT_GE(counted, countIn(points, lo, hi)) << label;
+  EXPECT_LE(counted, countIn(points, lo - border, hi + border)) << label;
+}
+
+// Every box, inside the points' spread, across its edge, wholly outside it or with its own edges
+// on points, counts all the points in it and none more than a cell beyond it: a cell at least
+// minCell wide, and wider where the spread needs more than the grid's cells of that width.
 TEST(CrowdDensity, CountsEveryPointInABoxAndNoneFartherThanACellOutside) {
   struct Case {
     std::string name;
@@ -50,8 +60,11 @@
       {"a spread wider than the grid at that cell", scatter(200, Vec2(-400, -50), Vec2(400, 50), 2), 1},
       {"everyone on one spot", clump, 1},
       {"a row with no depth", row, 0.5f},
+      {"a field away from the origin", scatter(200, Vec2(300, -330), Vec2(330, -300), 4), 1},
   };
   std::mt19937 rng(7);
+  // The boxes on points draw from their own generator, apart from the random boxes.
+  std::mt19937 cornerRng(11);
   std::uniform_real_distribution<float> centre(-450, 450), near(-15, 15), half(0, 6);
   for (const Case& c : cases) {
     CrowdDensity density;
@@ -68,9 +81,42 @@
       // points.
       const Vec2 mid = i % 4 == 0 ? Vec2(centre(rng), centre(rng)) : Vec2(near(rng), near(rng));
       const Vec2 h(half(rng), half(rng));
-      const int counted = density.countAround(mid.x - h.x, mid.y - h.y, mid.x + h.x, mid.y + h.y);
-      EXPECT_GE(counted, countIn(c.points, mid - h, mid + h)) << c.name << " box " << i;
-      EXPECT_LE(counted, countIn(c.points, mid - h - border, mid + h + border)) << c.name << " box " << i;
+      expectWithinBounds(density, c.points, mid - h, mid + h, border, c.name + " box " + std::to_string(i));
+    }
+    // Random edges practically never fall on a point, so these boxes take their corners from the
+    // points. Every fourth is a single point, a box of no size.
+    std::uniform_int_distribution<std::size_t> pick(0, c.points.size() - 1);
+    for (int i = 0; i < 400; ++i) {
+      const Vec2 a = c.points[pick(cornerRng)];
+      const Vec2 b = i % 4 == 0 ? a : c.points[pick(cornerRng)];
+      expectWithinBounds(density, c.points, glm::min(a, b), glm::max(a, b), border,
+                         c.name + " box on points " + std::to_string(i));
+    }
+    // Both bounds are the number of points here.
+    expectWithinBounds(density, c.points, lo, hi, border, c.name + " whole spread");
+  }
+}
+
+// With points three cells apart, none outside a box on points is within a cell of it, so the
+// count has one right answer.
+TEST(CrowdDensity, CountsExactlyWherePointsStandFartherApartThanACell) {
+  constexpr int kSide = 12;
+  constexpr float kGap = 3;
+  const Vec2 first(-17, 4);
+  std::vector<Vec2> points;
+  for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < kSide; ++x) points.push_back(first + Vec2(x, z) * kGap);
+  }
+  CrowdDensity density;
+  density.build(points, 1);
+  for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < kSide; ++x) {
+      const Vec2 at = first + Vec2(x, z) * kGap;
+      EXPECT_EQ(density.countAround(at.x, at.y, at.x, at.y), 1) << x << ", " << z;
+      EXPECT_EQ(density.countAround(first.x, first.y, at.x, at.y), (x + 1) * (z + 1)) << x << ", " << z;
+      // Strips 1.25 from the points on either side; the last ones lie past the whole layout.
+      EXPECT_EQ(density.countAround(at.x + 1.25f, first.y, at.x + 1.75f, at.y), 0) << x << ", " << z;
+      EXPECT_EQ(density.countAround(first.x, at.y + 1.25f, at.x, at.y + 1.75f), 0) << x << ", " << z;
     }
   }
 }
